When the sound coded alongside the pictures is dropped, problems met on the way vanish without a trace. If the leftover sound stream cannot be emptied, the result is ignored. If the sound's phase ended with an exception and the job never collects its result, that exception is lost as well. Please put both in the detailed log, with the reason and, for the stream, the file name the user knows. A stream that does not exist is normal and should stay silent. Message boxes, job outcomes and the exception passed on when the result is collected must not change.

`discard` ends by calling `::truncate` on the job's audio stream and stores the return value in a `[[maybe_unused]]` variable, so a failure is deliberately thrown away. The comment there explains only one kind of failure: a stream that is not there holds nothing. Any other failure means that a stream which should be empty still holds the dropped sound. Somebody looking into leftover data has nothing in the log to start from.

The second gap is `error_`, which holds an exception that escaped the sound's phase. `finish` rethrows it, but `discard` never looks at it, and neither does the destructor. If the picture side throws before `finish` is called, the destructor is probably the only code here that still runs, and the sound's own exception disappears with the object. That exception may well be the more useful of the two when both phases hit the same underlying trouble.

I want both facts in the log through `Host::logDetail`, not in a message box. `discard` exists to drop what the phase did, so a box would contradict its purpose and would change what the user sees. The detail level is meant for inner workings that are not worth a terminal's default output. A host that does not override it gets the text through `logLine`, so such a host can see an additional line, but only in these failure cases. For the same reason I do not log the reports that `host_->take()` discards: dropping them is intended.

For the stream, `ENOENT` has to stay silent, because the existing comment describes a missing stream as an ordinary situation. I copy `errno` right after the call, since building the message can allocate and might overwrite it. The reason text comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation. The stream name can be a private name while a run writes, so the text goes through `publicText` before it reaches the host. The exception text takes the same route, as it may mention that name too.

Suppose the stream is `/videos/clip.mp2` on a file system that has become read-only. Today `::truncate` returns -1, the value goes into `result`, and `discard` returns without a word. With the change, the log gets "Could not empty the sound stream /videos/clip.mp2: Read-only file system". If the same file simply does not exist, `errno` is `ENOENT` and nothing is logged, as now. Likewise, if the phase threw `std::runtime_error("bad frame")` and the run calls `discard`, today that text is lost. Afterwards the log says "The sound's phase failed and its result was dropped: bad frame".

An exception must not be logged as dropped when somebody did receive it. At present `finish` rethrows `error_` but leaves it set, so a destructor that logs whatever it finds there would report the exception wrongly. I therefore have `finish` move it out with `std::exchange` while rethrowing, which hands the caller the same exception object. The logging helper empties `error_` in the same way, so a `discard` followed by destruction yields one line, not two.

The destructor needs some care, because it may run while another exception is unwinding the stack. Rethrowing the stored exception inside a helper that catches it is safe there, but a host's log function could throw, so the call sits in a `try` block that swallows everything. It comes after `join` and `endSound(false)`, which means that the worker can no longer touch `error_` and that the source is released first. An exception not derived from `std::exception` has no text, so it is logged as "unknown error".

A test should use a phase that throws and check for exactly one detail line after `discard` plus destruction, and the same after destruction alone. After `finish` it should catch the original exception and find no such line. For the stream, a path that names a directory makes the truncation fail reliably, even for a privileged user, while a missing path should log nothing.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -83,6 +86,34 @@
     int percent_ = 0;
     bool changed_ = false;
 };
+
+namespace {
+
+// Logs a detail with the job's private names turned into the user's.
+void logPublicDetail(Engine& engine, const std::string& text) {
+    engine.host().logDetail(engine.publicText(text));
+}
+
+// What an exception says of itself.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs an exception that no caller will get, and clears it so that it is
+// logged once.
+void logDroppedError(Engine& engine, std::exception_ptr& error) {
+    if (!error) return;
+    const std::string reason = describeError(std::exchange(error, nullptr));
+    logPublicDetail(engine, "The sound's phase failed and its result was dropped: " + reason);
+}
+
+}  // namespace
 
 SoundAlongside::SoundAlongside(Engine& engine, ConversionPhases& phases)
     : engine_(engine),
@@ -178,7 +209,8 @@
     // A sound that could not be read is reported as the audio phase would
     // have (and ends the job unfinished).
     endSound(true);
-    if (error_) std::rethrow_exception(error_);
+    // Handed to the caller, so no longer one the destructor has to log.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return result_ && !engine_.job.stopRequested;
 }
 
@@ -187,10 +219,15 @@
     join();
     host_->take();
     endSound(false);
+    logDroppedError(engine_, error_);
     const std::string& stream = engine_.job.audioStreamName;
     // Emptied, never made here: a stream that is not there holds nothing.
-    if (!stream.empty()) {
-        [[maybe_unused]] const int result = ::truncate(stream.c_str(), 0);
+    if (!stream.empty() && ::truncate(stream.c_str(), 0) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            logPublicDetail(engine_, "Could not empty the sound stream " + stream + ": " +
+                                         std::generic_category().message(code));
+        }
     }
 }
 
@@ -198,6 +235,12 @@
     stop_ = true;
     join();
     endSound(false);
+    // Still set when neither finish nor discard took it. Nothing may leave
+    // a destructor, a failure to log included.
+    try {
+        logDroppedError(engine_, error_);
+    } catch (...) {
+    }
 }
 
 }  // namespace quillon
